In a column report, a detail row whose wrapped text needs more lines than a page holds gets a page to itself and is drawn straight down it, over the page footer and off the paper. Whatever lies past the bottom edge is lost in print. Such a row should continue on as many pages as it needs, with each line of its text printed once and the row counted among the rows of every page it touches. A group header should stay with the start of the row, and what follows should carry on beneath its end. Rows that fit on a page must paginate as they do today.

The body of a column report is a flat list of `Line` entries, and each one knows how many rows of print it takes: `rows` is the height of its tallest wrapped cell. `Paginate` turns that list into pages, and each page is a `PageRange` holding the index of its first line and a count of lines. The whole scheme therefore assumes that a line belongs to exactly one page.

That assumption fails for a line taller than a page. The loop starts from `end = std::min(total, next + 1)`, so the first line of a page is accepted without comparing its height with `capacity`. The comment there says so plainly: a line taller than a page has one to itself. Having a page to itself does not make it fit, though.

Take a later page with room for 50 rows and a detail line of 120. Today `end` becomes `next + 1`, `rows` is 120, no further line is taken, and the page holds that one line. `Place` then prints all 120 rows from the top. The footer sits at a fixed `footerTop` near the bottom margin, so the text runs over it and then off the sheet. The next page begins with the following line, so the missing part appears nowhere.

A second effect concerns group headers. If a header with `keepWithNext` begins a page and the 120-row line follows it, the header takes 1 row and the tall line does not fit. The cut then walks back to `next`, and because `cut > next` is false, the header is left alone on its page. The row it introduces starts on the page after, which is just what `keepWithNext` is meant to prevent.

One could shrink the font of such a row or cut its text with an ellipsis. The first would make a long remark unreadable, and the second would lose data in a different way. The layout already breaks the cell into separate lines, so the natural remedy is to let a page boundary fall between two of them. The contract of `LayoutPage::rows` even allows for this, since it says that a row whose lines run on over two pages is on both.

Splitting the tall `Line` into several entries of `body_` after measuring would be another option. Each piece would then need its own texts or an offset into shared values, and the flags for its position and for keeping with the next line would have to be copied with care. I prefer to leave `body_` alone and make the page boundaries finer. A `Position` is a line plus the number of its rows that come before the boundary, and a `PageRange` runs from one `Position` to another. For ordinary pages the row part is 0 at both ends.

The decision about where a page ends moves into `PageEnd`, and `Paginate` just chains the results. `PageEnd` takes whole lines while they fit, counting only the remaining rows of a line that an earlier page began. If everything fits, the page ends after the last line. Otherwise it walks back over `keepWithNext` lines as today, and when something ordinary precedes the line that does not fit, the page ends there and that line moves on whole.

Division happens in two cases only. The first is when the line that does not fit is the one the page begins with, where today it overflows. The second is when only lines that must stay with it come before it and it is taller than `Capacity(false)`, so that no later page could hold it whole either. If a chain precedes a line that a later page can hold, the page still ends before that line, exactly as now. That keeps the change away from every row that paginates properly today.

With room for 50 rows, the 120-row line at the start of a page now ends that page at row 50, the next at row 100, and its last 20 rows leave 30 free for the lines after it. With a one-row header in front, the header and the first 49 rows share a page, the next page ends at row 99, and the last 21 rows leave 29 free. By contrast, a 30-row line that follows 40 rows of ordinary details still moves whole to the next page.

The first page probably holds fewer rows than the others, because `MakePage` places the report header only there. A line of 49 rows that opens a first page with room for 48 is therefore divided too, although a later page could hold it, since leaving it in one piece would run into the gap kept above the footer. `PageEnd` gets the capacity of the page it is filling, so this needs no special handling.

The loop must always move forward. `Capacity` answers at least 1, so a line divided at the start of a page advances by at least one row. In the chain case the free space may be 0, which yields a boundary right before the tall line; that still advances, because the chain itself was consumed. An empty body still gives one page, since the `do` loop pushes a range before testing whether any line is left.

Drawing has to follow the same boundaries. `Place` takes the range of rows to print and answers a top that is lower by that many rows. `PrintedCell` breaks the text as it does for measuring and joins only the lines within that range. A cell of a single line, such as a code or an amount, prints in the first row and stays blank on the later pages, because repeating an amount could make a reader add it twice. Report and page headers pass their full range and so print as before.

The constructor fills each page's `rows` from the lines on it, so it has to include a line of which the page holds only a part. `LineEnd` covers that by counting the last line when the end position lies inside it. A middle page that holds nothing but a slice of one row then still names that row. This matters because the pages printed are used to find which records they are made of.

A test should build a report with a narrow text column and a remark long enough for three pages, with numbered words. It should check that the words, read page by page, come out complete and in order, and that no body item reaches the page footer. It should also check that the short cells of the row appear once and that `RowsOn` names the row on all three pages. Further cases should pin the group header sharing a page with the start of the row, the next detail following on the row's last page, and a page released and asked for again giving the same slice. A report of short rows should keep its present page count.

@@ -40,7 +40,7 @@
   bool bold = false;
   bool keepWithNext = false;
   const CellLine* values = nullptr;  // ... or a line of the content, formatted when its page is made
-  int rows = 1;  // Cells: the lines of the page it takes, its longest text wrapped in its column
+  int rows = 1;  // Cells: the rows of print it takes, on one page or more, its longest text wrapped in its column
   int row = -1;  // a detail line of the report's own body: its row, as a position in print order
   bool asIs = false;  // Cells: every cell prints its text as it is, on one line (found as the pages are measured)
 };
@@ -213,7 +213,7 @@
     layout_.pages.resize(pages_.size());
     made_.assign(pages_.size(), false);
     for (size_t p = 0; p < pages_.size(); ++p)
-      for (int i = pages_[p].first; i < pages_[p].first + pages_[p].count; ++i)
+      for (int i = pages_[p].begin.line; i < pages_[p].LineEnd(); ++i)  // a divided line is on each of its pages
         if (body_[i].row >= 0) layout_.pages[p].rows.push_back(body_[i].row);
   }
 
@@ -236,9 +236,31 @@
   }
 
  private:
+  // A place in the body where a page may begin or end: before a line, or
+  // within one that is divided between pages, after so many of its rows.
+  struct Position {
+    int line = 0;
+    int row = 0;
+  };
+
+  // Some of a line's rows, from first up to end (not among them).
+  struct RowRange {
+    int first;
+    int end;
+  };
+
+  // What a page holds of the body: from one position up to another.
   struct PageRange {
-    int first;
-    int count;
+    Position begin;
+    Position end;
+
+    // The index after that of the last line with a row on the page.
+    int LineEnd() const { return end.row > 0 ? end.line + 1 : end.line; }
+
+    // Which of a line's rows the page holds.
+    RowRange RowsOn(int line, int lineRows) const {
+      return {line == begin.line ? begin.row : 0, line == end.line ? end.row : lineRows};
+    }
   };
 
   static int RowsOf(const std::vector<Line>& lines) {
@@ -253,34 +275,55 @@
     return std::max(1, lines);
   }
 
-  // Fills each page in turn; a line that must stay with the next (a group
-  // header, a caption) moves to the next page rather than end one, unless the
-  // whole chain could never fit on a page.
+  // Fills each page in turn, each beginning where the one before it ended.
   void Paginate() {
     const int total = static_cast<int>(body_.size());
-    int next = 0;
+    Position next;
     do {
-      const int capacity = Capacity(pages_.empty());
-      int end = std::min(total, next + 1);  // a line taller than a page has one to itself
-      for (int rows = end > next ? body_[next].rows : 0; end < total && rows + body_[end].rows <= capacity; ++end)
-        rows += body_[end].rows;
-      if (end < total) {
-        int cut = end;
-        while (cut > next && body_[cut - 1].keepWithNext) --cut;
-        if (cut > next) end = cut;
-      }
-      pages_.push_back({next, end - next});
+      const Position end = PageEnd(next, Capacity(pages_.empty()));
+      pages_.push_back({next, end});
       next = end;
-    } while (next < total);
+    } while (next.line < total);
+  }
+
+  // Where a page that begins at begin and has room for capacity rows ends.
+  // A line that does not fit moves whole to the next page, and one that must
+  // stay with the next (a group header, a caption) moves with it rather than
+  // end the page, unless the whole chain could never fit on a page. A line
+  // taller than a page is divided: it fills the page it begins and runs on
+  // over the next ones, and the lines after it follow on its last.
+  Position PageEnd(const Position& begin, int capacity) const {
+    const int total = static_cast<int>(body_.size());
+    int end = begin.line;
+    int free = capacity;
+    int printed = begin.row;  // the rows of the line at end that the pages before hold
+    while (end < total && body_[end].rows - printed <= free) {
+      free -= body_[end].rows - printed;
+      printed = 0;
+      ++end;
+    }
+    if (end == total) return {end, 0};
+
+    int cut = end;
+    while (cut > begin.line && body_[cut - 1].keepWithNext) --cut;
+    if (cut > begin.line) return {cut, 0};
+
+    // The page holds nothing but the line that does not fit and those that
+    // stay with it. Where it begins the page, moving it on would gain nothing.
+    if (end == begin.line) return {end, begin.row + free};
+    // After a chain it is divided only where no page holds it whole.
+    if (body_[end].rows > Capacity(false)) return {end, free};
+    return {end, 0};
   }
 
   void MakePage(int index, std::vector<LayoutItem>& items) const {
     double top = kMargin;
     if (index == 0)
-      for (const Line& line : reportHeader_) top = Place(items, line, top);
-    for (const Line& line : pageHeader_) top = Place(items, line, top);
+      for (const Line& line : reportHeader_) top = Place(items, line, {0, line.rows}, top);
+    for (const Line& line : pageHeader_) top = Place(items, line, {0, line.rows}, top);
     const PageRange& range = pages_[index];
-    for (int i = range.first; i < range.first + range.count; ++i) top = Place(items, body_[i], top);
+    for (int i = range.begin.line; i < range.LineEnd(); ++i)
+      top = Place(items, body_[i], range.RowsOn(i, body_[i].rows), top);
 
     const double footerTop = page_.height() - kMargin - lineHeight_;
     Text(items, pageFooter_, kMargin, footerTop, page_.width() - 2 * kMargin, false, Alignment::Left);
@@ -288,8 +331,9 @@
          page_.width() - 2 * kMargin, false, Alignment::Right);
   }
 
-  // Places one line with its top at top and answers where the next one starts.
-  double Place(std::vector<LayoutItem>& items, const Line& line, double top) const {
+  // Places the given rows of one line with their top at top and answers where
+  // the next line starts. Only a line of cells has more rows than one.
+  double Place(std::vector<LayoutItem>& items, const Line& line, const RowRange& rows, double top) const {
     const double left = kMargin + line.indent * charWidth_;
     switch (line.kind) {
       case Line::Kind::Text:
@@ -301,11 +345,11 @@
         const size_t count = line.values ? line.values->size() : static_cast<size_t>(line.cells.size());
         for (size_t c = 0; c < columns.size(); ++c) {
           if (c < count)
-            Text(items, PrintedCell(line, c, columns[c].width), x, top, columns[c].width * charWidth_, line.bold,
+            Text(items, PrintedCell(line, c, columns[c].width, rows), x, top, columns[c].width * charWidth_, line.bold,
                  columns[c].alignment);
           x += (columns[c].width + 1) * charWidth_;
         }
-        return top + line.rows * lineHeight_;
+        return top + (rows.end - rows.first) * lineHeight_;
       }
       case Line::Kind::Rule: {
         const double y = (top + lineHeight_ / 2) * kMillimetresPerPoint;
@@ -349,15 +393,19 @@
     return FigureLines(text, font, width, measure_);
   }
 
-  // A cell as it prints: its text, or its lines one under another.
-  QString PrintedCell(const Line& line, size_t column, int columnWidth) const {
+  // A cell as it prints in the given rows of its line: its text, or those of
+  // its lines that stand in them, one under another. A text of one line
+  // stands in the first row, so that it is not repeated where the line runs
+  // on over further pages.
+  QString PrintedCell(const Line& line, size_t column, int columnWidth, const RowRange& rows) const {
     const QString text = CellText(line, column);
     if (line.asIs) return text;
     const QStringList lines = BrokenLines(line, column, columnWidth, text);
-    return lines.isEmpty() ? text : lines.join(QLatin1Char('\n'));
-  }
-
-  // The lines of the page a line takes, as many as its tallest cell's, and
+    if (lines.isEmpty()) return rows.first == 0 ? text : QString();
+    return lines.mid(rows.first, rows.end - rows.first).join(QLatin1Char('\n'));
+  }
+
+  // The rows of print a line takes, as many as its tallest cell's lines, and
   // whether every cell prints as it is: the cells of the pages made are not
   // measured again.
   void Measure(Line& line) const {
